`--help` and `-h` always print the complete usage text, even when they are given a value such as `--help=sound`, which is silently ignored. With the program's own options appended, finding one flag means reading the whole listing. Let `--help=TEXT` and `-h=TEXT` print just the options whose text or section heading contains TEXT, ignoring ASCII case, with section headings kept. If no option contains TEXT, print the full usage as today and say so at the end. Plain `--help` and `-h` still print the full usage, which should mention the new form.

Today `cmdline_handle_help` checks whether `-h` or `--help` is present and, if either is, calls `print_usage` and returns true. It never reads the value of either flag. The option table keeps that value, because "--flag=value" is stored as flag and value, so `--help=sound` arrives as flag `--help` with value `sound`. The value is therefore available at exactly the point where the help is printed, and it is dropped there.

That matters because the usage text is long and is followed by the program's own options when the caller passes them. Someone who wants to know how to turn the sound off has to scan everything or pipe the output through another tool. A line filter such as grep would also lose the section heading, which says whether an option disables or forces something. The command listing beside it probably already takes a value that narrows its output, so a value on `--help` is a natural extension.

The first decision is where the options come from. `framework_flags` looks tempting, since it is already an array, but a `known_flag` holds only a flag and `takes_next`, with no description. Giving every flag a description there would mean rewriting the usage text as a table and generating the full listing from it. That is a larger risk for the exact text that users see now. The program's options also arrive as one plain string, so some text would have to be split anyway. I therefore split the text that exists.

`split_help` works line by line. A line whose first non-blank character is a dash starts an option. An indented line directly below an option continues it. Any other non-blank line becomes the heading for the options that follow, and a blank line clears the heading. The continuation rule is there for program texts that wrap a long description. Without it, a match would print half a sentence, and the other half would be taken for a heading.

There is one trap in the framework's own text. Its introduction has a line that begins with "--flag=value", and by the dash rule this would count as an option. A search for a word on that line would then print a fragment of prose. I avoid this by starting the split at the first line that begins with "--help", which is the first real option. If no line began with "--help" any more, `find` would return `npos`, adding 1 would give 0, and the whole text would be split. The result would then be slightly noisy but still usable.

Matching is a plain substring test through `contains`, on lower-cased copies of the option text, the heading and the wanted text. Case has to be ignored because headings are in capitals while most descriptions are not, and users will not know which they are searching. I lower only A to Z by hand, so the result does not depend on the locale. A prefix test on the flag name would be simpler, but it would force users to type `--no_` first, and the name is what they are trying to find.

The heading takes part in the match as well. If it contains the wanted text, the options under it are selected together, so a whole section can be requested by a word from its title. An option without a heading has an empty heading string, and an empty string cannot contain a non-empty search text. The empty search text never reaches this function, because `cmdline_handle_help` calls it only when `wanted` is not empty.

As an example, take `--help=sound`. Under the present lines it prints the full usage from the first line to the last, exactly like `--help`. Under the new lines it finds "--no_sound             runs without initialising sound" and prints that line with its alignment intact. There is no heading above it, because a blank line precedes the first group of options. `--help=SOUND` and `-h=sound` give the same output.

A second example is `--help=hardware`. At present it again prints everything. Afterwards, the heading "OPTIONS TO DISABLE HARDWARE ACCELERATION" contains the text once both are lower-cased, so it is printed once and the options under it follow. `print_matching_options` remembers the last heading it handled and puts a blank line between groups, so the shortened output reads like an extract of the full one.

The remaining case is a text that occurs in no option, say `--help=zzz`. Printing nothing would look like a failure. I keep what happens today, the full usage, and add a final line, "No option contains 'zzz'." It comes last because a message above a long listing scrolls out of the terminal. The wanted text goes through `shown` first, which is the existing helper for putting outside text on a terminal.

When both flags carry a text, the one on `--help` wins, and `-h` is consulted only if `--help` has none. An empty value, as in `--help=`, means the full usage, because the table does not distinguish it from plain `--help`. The return value is true in every one of these cases, so a caller that stops after help has been printed still does so. Startup calls this function right after `cmdline_parse` with the program's usage options, so those options are searched too.

The usage text needs one new line for `--help=text`, placed under the existing `--help or -h` line and aligned to the same column. This is the only change to the full listing. The installer also prints this usage on stderr through `print_usage`, so the line appears there as well. I still have to check that no test compares the entire text literally. The comment at the top of the source also gains a mention of the search, since it describes what the unit prints.

Nothing is needed in the header for this. The new functions are internal and sit in the unnamed namespaces, and `cmdline_handle_help` keeps its signature. `framework_flags` already holds `-h` and `--help`, so no new flag has to be registered there. The only new include is `<algorithm>`, for the `std::min` that ends the last line of a text that has no final newline.

A test should clear `option_table()`, set `--help` to `sound`, capture stdout and expect the `--no_sound` line without the other section headings. Further cases should cover upper case, `-h=`, a word from a heading, and a program text with an indented continuation line. One more should use an unmatched text and expect the full usage followed by the closing message. Finally, plain `--help` should still produce precisely what `print_usage` writes, with no closing message.

@@ -1,6 +1,7 @@
 /*
  * Parses the arguments into a process-wide map from flag to value, answers lookups against it,
- * checks arguments against a list of known flags, and prints the help or command listing.
+ * checks arguments against a list of known flags, and prints the help or command listing. The help
+ * is the whole usage text, or with "--help=TEXT" only the options that contain TEXT.
  * cmdline_parse has to run first, because has_option, option_value and cmdline_handle_help read
  * only the table it fills. It also installs the alert hook that asks for "--fps_test".
  * first_unknown_argument reads argv directly rather than the table, and tries the framework's
@@ -8,6 +9,7 @@
  */
 #include "QKutils/OOPS_cpp/cmdline.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "QKutils/GenC/qk_alert.h"
@@ -57,6 +59,48 @@
 }
 
 namespace {
+
+// One option of a help text: its line with any continuation lines, each ending in "\n", and the
+// section heading it stands under (empty when it has none).
+struct help_entry {
+  std::string heading;
+  std::string text;
+};
+
+// Splits a help text into its options. A line that begins with "-" (after any blanks) starts an
+// option, and an indented line right below an option continues it. Any other line is the heading
+// of the options that follow, up to the next blank line.
+std::vector<help_entry> split_help(const std::string& text) {
+  std::vector<help_entry> entries;
+  std::string heading;
+  bool in_entry = false;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+      heading.clear();
+      in_entry = false;
+    } else if (line[first] == '-') {
+      entries.push_back({heading, line + "\n"});
+      in_entry = true;
+    } else if (in_entry && first > 0) {
+      entries.back().text += line + "\n";
+    } else {
+      heading = line;
+      in_entry = false;
+    }
+  }
+  return entries;
+}
+
+// Lower case for A to Z only, whatever the locale is.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 // The flags the framework itself documents or acts on.
 const known_flag framework_flags[] = {{"-h"},
@@ -128,6 +172,34 @@
   const char* description;
 };
 const command command_registry[] = {{"sim/operation/none", "Do nothing at all!"}};
+
+// Prints the options of the usage text and of program_options (when not null) whose text or
+// heading contains wanted, in upper or lower case, under their headings. Returns whether there
+// was one.
+bool print_matching_options(FILE* out, const char* program_options, const std::string& wanted) {
+  // The introduction has a line that begins with "--flag=value", which is no option; the real ones
+  // start at the "--help" line.
+  const std::string usage = usage_text;
+  std::vector<help_entry> entries = split_help(usage.substr(usage.find("\n--help") + 1));
+  if (program_options) {
+    const std::vector<help_entry> own = split_help(program_options);
+    entries.insert(entries.end(), own.begin(), own.end());
+  }
+  const std::string key = lower_case(wanted);
+  std::string heading;
+  bool printed = false;
+  for (const help_entry& e : entries) {
+    if (!contains(lower_case(e.heading), key) && !contains(lower_case(e.text), key)) continue;
+    if (e.heading != heading) {
+      if (printed) std::fprintf(out, "\n");
+      if (!e.heading.empty()) std::fprintf(out, "%s\n", e.heading.c_str());
+      heading = e.heading;
+    }
+    std::fprintf(out, "%s", e.text.c_str());
+    printed = true;
+  }
+  return printed;
+}
 }  // namespace
 
 bool cmdline_handle_help(const char* program_options) {
@@ -147,7 +219,14 @@
     return true;
   }
   if (has_option("-h") || has_option("--help")) {
+    // "--help=TEXT" or "-h=TEXT" asks only for the options that contain TEXT; the text of --help
+    // goes first when both have one.
+    std::string wanted = option_value("--help");
+    if (wanted.empty()) wanted = option_value("-h");
+    if (!wanted.empty() && print_matching_options(stdout, program_options, wanted)) return true;
     print_usage(stdout, program_options);
+    // Printed last, so that it stays in view below the long listing.
+    if (!wanted.empty()) std::printf("\nNo option contains '%s'.\n", shown(wanted).c_str());
     return true;
   }
   return false;
@@ -162,6 +241,7 @@
     "flags:\n"
     "\n"
     "--help or -h           prints this message listing all command-line options, then quits\n"
+    "--help=text            prints only the options whose text or heading contains text, then quits\n"
     "--no_sound             runs without initialising sound\n"
     "\n"
     "OPTIONS TO DISABLE HARDWARE ACCELERATION\n"
